A reduced decode should stop while the file is still being read. Today the `stop` given to `decodeReduced` reaches only the sink, which acts on it when the next row arrives. A decoder that reads much of the file before its first row keeps reading from disk for a caller who has already given up.

Once `stop` is set, reading should end promptly, even inside one large read. A decode cut short this way must report `Status::Stopped`, not a damaged file or an incomplete picture, even if the rows were already in. Decodes that are not stopped should behave as before.

`decodeReduced` passes `stop` to `ReducingSink` and to nothing else. The sink's contract is that once the flag is set, the next row is refused with `Status::Stopped`. The flag therefore works only at row boundaries. Until the decoder asks for a row, `decodeInto` runs on `*source`, which knows nothing about the flag, and every byte the decoder requests is still fetched.

This matters for formats that need a lot of data before they can produce row 0. A progressive JPEG spreads the picture over several scans, and container formats are probably read whole before decoding starts. `PictureFacts.cpp` passes a `stop` to this function, so stopping is in real use. The cost of a late stop is disk reading and a busy thread for a result that will be thrown away, and it is worst on slow storage.

The bytes are the other thing that passes between this function and the decoder, so that is where I want a second check. `ByteSource` is an abstract interface, and the decoders take it by reference. A small wrapper in this file can forward `seek`, `tell` and `size`, and refuse `read` once the flag is set. The alternative is to give every decoder the flag, but that changes twelve signatures and their bodies for the sake of one caller. Checking `stop` once before calling `decodeInto` would be simpler, but it would miss a flag set a moment later, which is the usual case when another thread sets it.

The refusal has to fit the existing contract of `read`, which allows a short count at the end of the data or on a read error, with `failed()` telling the two apart. So a refused read returns what it has so far, and `failed()` becomes true. Decoders already have to cope with that. The refusal is also sticky: if the flag were cleared again, later reads would still be refused, because a decoder must not carry on with a hole in its data.

A check at the start of each `read` is not enough when a decoder asks for the whole file in one call. I split large reads into pieces of 256 KiB and look at the flag before each piece. Take a 40 MiB file requested in one read, with the flag set while the third piece is being copied. Today all 40 MiB are fetched, and the stop waits for the first row. With the pieces, the third one completes, the fourth is refused, and `read` returns 786432 bytes. If no stop comes, the same request is served as 160 pieces and returns the same bytes and the same count.

The outcome needs care too. A decoder that meets a refused read sees something like a damaged file, so it may fail with its own status, or it may be lenient and succeed with part of the picture missing. Neither may reach the caller. `decodeReduced` therefore asks the wrapper whether it refused anything before it looks at `decoded`, and if so returns `Status::Stopped` with the words `toString` gives for that status. For example, if the flag is already set on entry and the file opens and is not empty, the first read returns 0 bytes. Whatever the decoder lookup makes of an empty head, the result is `Status::Stopped`.

When no read was refused, the outcome is used exactly as now, so a stop noticed by the sink keeps the sink's own failure, and a complete picture is still returned. One result does change: if all rows are in but the decoder goes on reading trailing data after the flag is set, the caller now gets `Status::Stopped` instead of a picture. I accept that, since the caller asked to stop and a lenient success cannot be told from a complete one here. With a null `stop`, the wrapper only forwards.

The remaining limit is computation between reads, which still runs until the next read or row. Tests should pin down that a flag set before the call gives `Status::Stopped` for a valid file of several formats, and that an unset flag gives the same pixels, sizes and `formatCode` as passing no flag. A file larger than 256 KiB should be among them, so that joining the pieces is exercised.

@@ -3,10 +3,12 @@
  * picture, a reduced one or a bitmap file. The public functions differ in where the bytes come
  * from and which sink they build, and all pass through decodeInto, which picks the decoder from
  * the first bytes, calls it through a table and finishes the sink. Files are opened before a sink
- * exists, so a missing image ends the call early. Failures travel back as Outcome values.
+ * exists, so a missing image ends the call early. Failures travel back as Outcome values. A reduced
+ * decode can be stopped from another thread: its sink then refuses rows and its source bytes.
  */
 #include "imaging/Decode.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <sys/stat.h>
@@ -60,6 +62,42 @@
     }
 }
 
+// Passes on the bytes of another source until `stop` is set; from then on every read comes up short,
+// as after a read error. Large reads go in pieces, so a decoder that asks for the whole file at once
+// is stopped within it. A null `stop` never stops anything.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(ByteSource& source, const std::atomic<bool>* stop) : source_(source), stop_(stop) {}
+
+    std::size_t read(void* dst, std::size_t n) override {
+        auto* out = static_cast<std::uint8_t*>(dst);
+        std::size_t got = 0;
+        while (got < n) {
+            if (stop_ && stop_->load()) refused_ = true;
+            if (refused_) break;
+            const std::size_t piece = std::min(n - got, kPieceBytes);
+            const std::size_t count = source_.read(out + got, piece);
+            got += count;
+            if (count < piece) break;
+        }
+        return got;
+    }
+    bool seek(std::uint64_t offset) override { return source_.seek(offset); }
+    std::uint64_t tell() const override { return source_.tell(); }
+    std::uint64_t size() const override { return source_.size(); }
+    bool failed() const override { return refused_ || source_.failed(); }
+
+    /// True once a read was cut short because of `stop`.
+    bool refused() const { return refused_; }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+    ByteSource& source_;
+    const std::atomic<bool>* stop_;
+    bool refused_ = false;
+};
+
 DecodeResult toResult(const Outcome& outcome, ImageSink& sink) {
     if (!outcome.ok()) return outcome.failure();
     return sink.take();
@@ -105,10 +143,14 @@
     // decodeInto catches its own allocation failures; this outer try covers building the sink and
     // taking the picture out of it.
     try {
+        StoppableSource stoppable(*source, stop);
         ReducingSink sink(side, stop);
         ReducedImage reduced;
-        if (Outcome decoded = decodeInto(*source, formatCode, sink, limits, &reduced.formatCode); !decoded.ok())
-            return decoded.failure();
+        const Outcome decoded = decodeInto(stoppable, formatCode, sink, limits, &reduced.formatCode);
+        // To a decoder a refused read looks like a damaged file: it may fail in its own words or make do
+        // with the rows it has. So the refusal is looked at before the outcome.
+        if (stoppable.refused()) return fail(Status::Stopped, toString(Status::Stopped));
+        if (!decoded.ok()) return decoded.failure();
         reduced.width = sink.pictureWidth();
         reduced.height = sink.pictureHeight();
         reduced.image = sink.take();
